The folder tree's tests never call RefreshItem, the call that lists an item's children again after a folder was made or removed. They only pin that opening a folder a second time keeps the old list, so a broken refresh would go unnoticed.

Please cover it: folders made, removed, renamed or emptied on disk, hidden folders and files staying out, repeated refreshes, a refresh before the first opening, closed folders, neighbouring folders left as they were, the icon cache, and a folder that could not be read at first. Existing checks must stay.

CShellFolderTree has two ways to fill an item. PopulateItem reads the folder the first time, and later calls change nothing. RefreshItem lists the children again, because a folder may have been made or removed since they were read. The present tests exercise the first promise in OpeningTwiceDoesNotEnumerateAgain and never touch the second one.

That gap matters because the two calls are easy to confuse in the implementation. If RefreshItem forgot to mark the item as unread, it would behave exactly like PopulateItem, and every present check would still pass. If it read the folder without removing the old children, the tree would show each folder twice, and again nothing here would fail.

OpeningTwiceDoesNotEnumerateAgain already prepares the right situation, so I start there. The top folder is opened and lists alpha, Beta, gamma9 and gamma10. Then delta and Beta/late appear on disk. Under the present lines the test ends with beta having no child and no expander, which is correct for opening and selecting, but it says nothing about how the new folders ever become visible.

With the new lines the same test goes on. Refreshing beta has to give a list with the single name late, while the children of top still equal the list stored in first. Refreshing top afterwards has to give alpha, Beta, delta, gamma9, gamma10. Those two results separate RefreshItem from PopulateItem, and they also show that a refresh covers the one folder it is asked for.

I select top before refreshing it in that test, because beta is the selected item at that point and may be replaced by the refresh. Where the selection goes when the selected child disappears is a question the header does not answer, so I do not want a check to depend on it. What I can expect is that a selected item stays selected when only its children are read again, and I pin that for top and for gamma10.

Several new cases deserve tests of their own. The first one changes the disk in three ways at once: delta/deep is made, gamma9 is removed and alpha is renamed to omega. The expected list is Beta, delta, gamma10, omega, so a leftover item, a missing item or a wrong position all show up in a single comparison. The test also asks for the paths behind delta and omega and opens delta, because a correct label over a wrong folder item would be worse than a missing label.

The second new case is about what must not change. A hidden folder named .later and a file named late.txt are created, and two refreshes in a row must each give the original four names. The same test calls RefreshItem before the folder was ever opened. The header does not say whether that call already reads the folder, so I only check the list after the folder is opened, and that list must hold each name once in either case.

The third case opens alpha and gamma10 and creates a folder named new in both. After gamma10 is refreshed it lists new and x, while alpha still lists only inner, stays expanded and is still the same item. Comparing the item handles is deliberate: a refresh that rebuilt the whole level would give the same names but would invalidate handles that a caller may hold.

Two further cases concern the state of the refreshed folder itself. One closes alpha with Beta selected, since the tree refuses to close a folder that holds the selection, and then expects inner and second after the refresh and after reopening. The other empties alpha, expects an empty list, recreates inner and expects it back. I do not check the expander of the emptied folder after a refresh, because the header promises only the listing; the behaviour when opening or selecting an emptied folder is already pinned.

Two more existing tests gain a refresh because their setup fits. The icon test counts 4 images after top is opened, and reading the same folders again must leave that count at 4, since each distinct icon is kept once. The test for an unreadable folder continues after the folder again was found: later is created, a refresh lists again and later, and the number of recorded messages is still 1.

I considered checking the icon timer after a refresh as well. The timer works through pending items, and a refresh probably has to drop the ones it removes, but neither the header nor the present checks state this. The code behind RefreshItem would have to be checked before a test claims it, so I leave the timer tests as they are. The same holds for refreshing a folder that no longer exists on disk, because nothing says whether that call reports the failure itself.

The new cases repeat a few steps often: refresh and list, make or remove a folder below root, create an empty file, and ask for the path of an item. I put these into the fixture as small helpers. ChildrenAfterRefresh combines RefreshItem with the existing Children, so each expectation reads as one line. MakeFolder, RemoveFolder and MakeFile return bool, so the caller can still wrap them in ASSERT_TRUE and the failure is reported at the line of the test.

The places that already spell out these disk operations and sit beside the new steps move to the helpers too. MakeFolder makes the same mkpath call on root, and RemoveFolder builds the same path as before, for example root + "/alpha/inner". MakeFile differs in one detail: the file is closed at once instead of when the local QFile goes out of scope. The tests need only an existing empty file, so this makes no difference to them.

All the expected orders rest on the order that the first listing already shows, where Beta follows alpha regardless of case and gamma9 precedes gamma10. The new names are chosen so that their positions are clear under that rule. No present check is removed or weakened, and no program code has to change, because the tests ask only for what RefreshItem already promises.

@@ -21,9 +21,8 @@
   void SetUp() override {
     root = QvTest::NewTempDir() + "/tree";
     for (const char* path : {"alpha/inner", "Beta/.git", "gamma10/x", "gamma9", ".hidden"})
-      ASSERT_TRUE(QDir(root).mkpath(path));
-    QFile file(root + "/file.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFolder(path));
+    ASSERT_TRUE(MakeFile("file.txt"));
     parent.Create(nullptr, Qel::CRect(0, 0, 300, 400));
     tree.Create(parent.GetSafeHwnd(), Qel::CRect(0, 0, 300, 400), {}, Wex::WS_CHILD | Wex::WS_VISIBLE, 0, 100);
     top = tree.SetRoot(CFolder::GetDesktop()->ParseChild(root));
@@ -39,6 +38,20 @@
       if (tree.GetItemText(child).Q() == name) return child;
     return nullptr;
   }
+  // The full path of the folder behind an item; empty when there is none.
+  QString PathOf(Wex::HTREEITEM item) const {
+    const CFolderItem* folder = item ? tree.GetFolderItem(item) : nullptr;
+    return folder ? folder->GetDisplayName(SHGDN_FORPARSING).Q() : QString();
+  }
+  // What the tree lists below an item after it was told to read the folder again.
+  QStringList ChildrenAfterRefresh(Wex::HTREEITEM item) {
+    tree.RefreshItem(item);
+    return Children(item);
+  }
+  // Changes on disk, by a path relative to root; the tree is not told of them.
+  bool MakeFolder(const QString& path) const { return QDir(root).mkpath(path); }
+  bool RemoveFolder(const QString& path) const { return QDir(root + "/" + path).removeRecursively(); }
+  bool MakeFile(const QString& path) const { return QFile(root + "/" + path).open(QIODevice::WriteOnly); }
   static bool HasExpander(Wex::HTREEITEM item) {
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
   }
@@ -75,13 +88,18 @@
   ASSERT_TRUE(HasExpander(alpha));
   ASSERT_TRUE(HasExpander(gamma10));
   // The folders were emptied after they were listed.
-  ASSERT_TRUE(QDir(root + "/alpha/inner").removeRecursively());
-  ASSERT_TRUE(QDir(root + "/gamma10/x").removeRecursively());
+  ASSERT_TRUE(RemoveFolder("alpha/inner"));
+  ASSERT_TRUE(RemoveFolder("gamma10/x"));
   tree.Expand(alpha, Wex::TVE_EXPAND);
   EXPECT_FALSE(HasExpander(alpha));
   tree.SelectItem(gamma10);
   EXPECT_EQ(tree.GetSelectedItem(), gamma10);
   EXPECT_FALSE(HasExpander(gamma10));
+  // A folder that got a subfolder since then shows it after a refresh.
+  ASSERT_TRUE(MakeFolder("gamma10/y"));
+  EXPECT_EQ(ChildrenAfterRefresh(gamma10), QStringList({"y"}));
+  EXPECT_TRUE(HasExpander(gamma10));
+  EXPECT_EQ(tree.GetSelectedItem(), gamma10);
 }
 
 TEST_F(ShellFolderTree, OpeningTwiceDoesNotEnumerateAgain) {
@@ -91,8 +109,8 @@
   tree.SelectItem(beta);
   ASSERT_FALSE(HasExpander(beta));
   // New folders appear on disk; the tree shows what it read the first time.
-  ASSERT_TRUE(QDir(root).mkpath("delta"));
-  ASSERT_TRUE(QDir(root).mkpath("Beta/late"));
+  ASSERT_TRUE(MakeFolder("delta"));
+  ASSERT_TRUE(MakeFolder("Beta/late"));
   tree.SelectItem(top);
   tree.Expand(top, Wex::TVE_COLLAPSE);
   EXPECT_FALSE(tree.GetItemState(top, Wex::TVIS_EXPANDED));
@@ -103,6 +121,59 @@
   tree.Expand(beta, Wex::TVE_EXPAND);
   EXPECT_EQ(tree.GetChildItem(beta), nullptr);
   EXPECT_FALSE(HasExpander(beta));
+  // A refresh does read again, but only the folder it is asked for.
+  EXPECT_EQ(ChildrenAfterRefresh(beta), QStringList({"late"}));
+  EXPECT_EQ(Children(top), first);
+  tree.SelectItem(top);
+  EXPECT_EQ(ChildrenAfterRefresh(top), QStringList({"alpha", "Beta", "delta", "gamma9", "gamma10"}));
+  EXPECT_EQ(tree.GetSelectedItem(), top);
+}
+
+TEST_F(ShellFolderTree, ARefreshShowsTheFoldersThatAreOnDiskNow) {
+  tree.Expand(top, Wex::TVE_EXPAND);
+  ASSERT_TRUE(MakeFolder("delta/deep"));
+  ASSERT_TRUE(RemoveFolder("gamma9"));
+  ASSERT_TRUE(QDir(root).rename("alpha", "omega"));
+  tree.PopulateItem(top);
+  EXPECT_EQ(Children(top), QStringList({"alpha", "Beta", "gamma9", "gamma10"}));
+  EXPECT_EQ(ChildrenAfterRefresh(top), QStringList({"Beta", "delta", "gamma10", "omega"}));
+  // The items stand for the folders they name and open like any other.
+  EXPECT_EQ(PathOf(Child(top, "delta")), root + "/delta");
+  EXPECT_EQ(PathOf(Child(top, "omega")), root + "/omega");
+  Wex::HTREEITEM delta = Child(top, "delta");
+  ASSERT_NE(delta, nullptr);
+  EXPECT_TRUE(HasExpander(delta));
+  tree.Expand(delta, Wex::TVE_EXPAND);
+  EXPECT_EQ(Children(delta), QStringList({"deep"}));
+}
+
+TEST_F(ShellFolderTree, ARefreshListsEachFolderOnceAndNothingElse) {
+  const QStringList folders({"alpha", "Beta", "gamma9", "gamma10"});
+  // Refreshed before it was ever opened.
+  tree.RefreshItem(top);
+  tree.Expand(top, Wex::TVE_EXPAND);
+  EXPECT_EQ(Children(top), folders);
+  // Hidden folders and files stay out, however often the folder is read.
+  ASSERT_TRUE(MakeFolder(".later"));
+  ASSERT_TRUE(MakeFile("late.txt"));
+  EXPECT_EQ(ChildrenAfterRefresh(top), folders);
+  EXPECT_EQ(ChildrenAfterRefresh(top), folders);
+}
+
+TEST_F(ShellFolderTree, ARefreshLeavesTheFoldersBesideItAlone) {
+  tree.Expand(top, Wex::TVE_EXPAND);
+  Wex::HTREEITEM alpha = Child(top, "alpha"), gamma10 = Child(top, "gamma10");
+  tree.Expand(alpha, Wex::TVE_EXPAND);
+  tree.Expand(gamma10, Wex::TVE_EXPAND);
+  ASSERT_TRUE(MakeFolder("alpha/new"));
+  ASSERT_TRUE(MakeFolder("gamma10/new"));
+  EXPECT_EQ(ChildrenAfterRefresh(gamma10), QStringList({"new", "x"}));
+  EXPECT_EQ(Children(alpha), QStringList({"inner"})) << "this folder was not asked for";
+  EXPECT_TRUE(tree.GetItemState(alpha, Wex::TVIS_EXPANDED));
+  // The items themselves stay, so a handle kept by a caller stays good.
+  EXPECT_EQ(Child(top, "alpha"), alpha);
+  EXPECT_EQ(Child(top, "gamma10"), gamma10);
+  EXPECT_EQ(ChildrenAfterRefresh(alpha), QStringList({"inner", "new"}));
 }
 
 TEST_F(ShellFolderTree, EqualIconKeysShareOneCachedImage) {
@@ -111,6 +182,8 @@
   EXPECT_EQ(icons.GetImageCount(), 4);
   tree.Expand(top, Wex::TVE_EXPAND);
   EXPECT_EQ(icons.GetImageCount(), 4) << "five more folders share the folder pair";
+  tree.RefreshItem(top);
+  EXPECT_EQ(icons.GetImageCount(), 4) << "folders read again use the cached pair";
   const int folderIndex = GetShellItemIconIndex(icons, *tree.GetFolderItem(Child(top, "alpha")));
   EXPECT_EQ(folderIndex, GetShellItemIconIndex(icons, *tree.GetFolderItem(Child(top, "Beta"))));
   EXPECT_NE(folderIndex, icons.GetDefaultIndex());
@@ -119,8 +192,7 @@
   const int fileIndex = GetShellItemIconIndex(icons, *file);
   EXPECT_EQ(fileIndex, 4) << "a new key adds its normal form";
   EXPECT_EQ(icons.GetImageCount(), 6) << "and its open form right after it";
-  QFile other(root + "/other.txt");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(MakeFile("other.txt"));
   EXPECT_EQ(GetShellItemIconIndex(icons, *CFolderItem::FromParsingPath(root + "/other.txt")), fileIndex);
   EXPECT_EQ(icons.GetImageCount(), 6);
   for (int i = 0; i < icons.GetImageCount(); ++i) EXPECT_EQ(icons.GetImage(i).size(), QSize(16, 16));
@@ -177,6 +249,32 @@
   EXPECT_FALSE(tree.GetItemState(alpha, Wex::TVIS_EXPANDED));
 }
 
+TEST_F(ShellFolderTree, AClosedFolderIsRefreshedToo) {
+  tree.Expand(top, Wex::TVE_EXPAND);
+  Wex::HTREEITEM alpha = Child(top, "alpha");
+  tree.Expand(alpha, Wex::TVE_EXPAND);
+  tree.SelectItem(Child(top, "Beta"));
+  tree.Expand(alpha, Wex::TVE_COLLAPSE);
+  ASSERT_FALSE(tree.GetItemState(alpha, Wex::TVIS_EXPANDED));
+  ASSERT_TRUE(MakeFolder("alpha/second"));
+  const QStringList both({"inner", "second"});
+  EXPECT_EQ(ChildrenAfterRefresh(alpha), both);
+  tree.Expand(alpha, Wex::TVE_EXPAND);
+  EXPECT_EQ(Children(alpha), both) << "opening it adds nothing to what the refresh read";
+}
+
+TEST_F(ShellFolderTree, AnEmptiedFolderListsNothingUntilItIsFilledAgain) {
+  tree.Expand(top, Wex::TVE_EXPAND);
+  Wex::HTREEITEM alpha = Child(top, "alpha");
+  tree.Expand(alpha, Wex::TVE_EXPAND);
+  ASSERT_EQ(Children(alpha), QStringList({"inner"}));
+  ASSERT_TRUE(RemoveFolder("alpha/inner"));
+  EXPECT_EQ(ChildrenAfterRefresh(alpha), QStringList());
+  ASSERT_TRUE(MakeFolder("alpha/inner"));
+  EXPECT_EQ(ChildrenAfterRefresh(alpha), QStringList({"inner"}));
+  EXPECT_EQ(PathOf(Child(alpha, "inner")), root + "/alpha/inner");
+}
+
 TEST_F(ShellFolderTree, AFolderThatCannotBeReadIsReportedAndTriedAgain) {
   QvTest::CScriptedMessages messages;
   ASSERT_TRUE(QDir(root).removeRecursively());
@@ -184,10 +282,14 @@
   ASSERT_EQ(messages.Records().size(), 1u);
   EXPECT_TRUE(messages.Records()[0].text.Q().contains(QDir::cleanPath(root)));
   EXPECT_TRUE(HasExpander(top)) << "nothing was read, so the folder may be opened again";
-  ASSERT_TRUE(QDir(root).mkpath("again"));
+  ASSERT_TRUE(MakeFolder("again"));
   tree.Expand(top, Wex::TVE_COLLAPSE);
   tree.Expand(top, Wex::TVE_EXPAND);
   EXPECT_EQ(Children(top), QStringList({"again"}));
+  // Once read, it is refreshed like any other folder.
+  ASSERT_TRUE(MakeFolder("later"));
+  EXPECT_EQ(ChildrenAfterRefresh(top), QStringList({"again", "later"}));
+  EXPECT_EQ(messages.Records().size(), 1u) << "there was nothing more to report";
 }
 
 TEST_F(ShellFolderTree, DeletingAllItemsDropsPendingIcons) {
